The model tests never switch the device off and on. The device model is meant to keep its records through a restart but to forget the logged-in operator, an announced initialisation and a card write that waits for a card. No test covers that today, so a mistake in either direction would pass unnoticed. Let the tests restart the device in the middle of a case. Check that an issued invoice and the invoice numbering survive, that the operator has to log in again, and that an announcement and a waiting declaration write are gone.

The fixture holds one `Simulator`, built from a default `DeviceState`, and runs `installCommands` on it once in its constructor. Every helper (`call`, `next`, `ctl`, `state`, `today`) goes to that one object, so a test sees a single uninterrupted run of the device. The model, however, divides its data by lifetime. Records live in `DeviceState`, while the login, an announced initialisation and a pending card write live in `Model` and are lost when the simulator ends. With a simulator that lasts the whole test, that boundary cannot be exercised.

What I need is a fixture operation that does what a real restart does: take the stored state, build a fresh simulator around it and install the commands again. I call it `powerCycle`. It copies `state()` into a local before it replaces the simulator, because the reference that `state()` returns points into the object about to be destroyed. The state file is null in this fixture, so the copy stands in for writing and reloading the file. The JSON form of the state is therefore not tested here, and I do not claim that it is.

A `Simulator` contains a mutex and an atomic, so it can be neither assigned nor moved. I hold it in a `std::optional` and use `emplace`, which destroys the old object and constructs the new one in place. The cost is that the helpers change from `sim.` to `sim->` and the constructor passes `*sim`. Calling `std::destroy_at` and `std::construct_at` on the plain member would leave the helpers alone, but a throwing constructor would then leave a dead member for the fixture to destroy a second time. Resetting fields one by one is no alternative either, because it would test my list of fields and not the model's own division.

The control table has to be renewed as well. Its handlers probably share the `Model` that `installCommands` creates, so an old entry that stayed in the table could act on the forgotten run. I assign an empty `ControlTable` before installing again, which makes the result independent of whether `add` overwrites. `installCommands` probably also fills in default cards and taxpayer data when the state is blank. It must leave a populated state alone, since a normal start with an existing state file needs the same behaviour.

The first case issues an invoice of 5000 fen as number 1 and then restarts. Without a restart, `0x41` would still report a device ready to issue. After `powerCycle` it is refused with 61, which `deviceState` turns into 161, and issuing another invoice is refused with 62. Once `adm` logs in again, the state reads 4 with no new initialisation and no new roll, so both have survived.

The same case then reads the current number with `0x33` and expects 2. A roll that had started over would give 1. A return of 2000 fen against number 1 must also succeed, which requires the stored invoice itself and not just the counter. Together these checks separate lost records from a login that merely ended.

The second case covers unfinished work. It announces an initialisation with `0x6E`, restarts, and expects `0x30` to be refused with 48. Without the restart in between, `0x30` would be accepted. It then runs `ready`, moves the clock two days, removes the user card and declares up to yesterday. That answers 4, and a continuation answers 4 again, so the write really is waiting. After the restart the same continuation must give 47, the answer of a device with no operation to continue. I need no login before that last step, because a new `Device` has no continuation handler at all.

The model also forgets a verified PIN, but I leave that out of these two cases to keep them short, and it can use the same helper later. The existing tests keep their checks as they are, because they reach the simulator through the helpers, whose signatures do not change.

@@ -57,18 +57,28 @@
 
 class ModelTest : public ::testing::Test {
   public:
-    ModelTest() { installCommands(sim, controls); }
+    ModelTest() { installCommands(*sim, controls); }
+
+    // Switches the device off and on: a new simulator starts from the stored state, and whatever
+    // lived only in the old one is gone.
+    void powerCycle()
+    {
+        DeviceState stored = state();
+        sim.emplace(stored, nullptr);
+        controls = ControlTable{};
+        installCommands(*sim, controls);
+    }
 
     // call and next reach the device model directly, with no Session, packet splitting or fault
     // switches.
-    Reply call(std::uint8_t code, const Bytes& data = {}) { return sim.device.handle(code, data); }
-    Reply next() { return sim.device.handleContinuation(); }
-    std::string ctl(const std::string& line) { return controls.execute(sim, line); }
+    Reply call(std::uint8_t code, const Bytes& data = {}) { return sim->device.handle(code, data); }
+    Reply next() { return sim->device.handleContinuation(); }
+    std::string ctl(const std::string& line) { return controls.execute(*sim, line); }
     // Ok and Silent both count as 0; only an error gives its status.
     static std::uint8_t status(const Reply& r) { return r.kind == Reply::Kind::Error ? r.status : 0; }
-    DeviceState& state() { return sim.device.state(); }
+    DeviceState& state() { return sim->device.state(); }
     // The date follows the device clock, so clock advance moves it.
-    Date today() { return localDateTime(sim.device.now()).date; }
+    Date today() { return localDateTime(sim->device.now()).date; }
 
     // Initialised, logged in, first roll entered: a device ready to issue.
     void ready()
@@ -92,7 +102,8 @@
         return r.kind == Reply::Kind::Ok ? r.packets[0][0] : static_cast<std::uint8_t>(100 + r.status);
     }
 
-    Simulator sim{DeviceState{}, nullptr};
+    // Optional because powerCycle replaces it, and a Simulator can be neither moved nor assigned.
+    std::optional<Simulator> sim{std::in_place, DeviceState{}, nullptr};
     ControlTable controls;
 };
 
@@ -298,6 +309,20 @@
     EXPECT_EQ(status(next()), 47);
 }
 
+TEST_F(ModelTest, PowerOffForgetsUnfinishedWork)
+{
+    ASSERT_EQ(status(call(0x6E)), 0);
+    powerCycle();
+    EXPECT_EQ(status(call(0x30)), 48) << "the announcement is forgotten";
+    ready();
+    ctl("clock advance 2");
+    ctl("card remove user");
+    ASSERT_EQ(status(call(0x3D, bcd(today().plusDays(-1)))), 4);
+    ASSERT_EQ(status(next()), 4) << "the write waits for a card";
+    powerCycle();
+    EXPECT_EQ(status(next()), 47) << "no write is waiting any more";
+}
+
 TEST_F(ModelTest, DetailsFillSeveralCards)
 {
     ready();
@@ -443,6 +468,23 @@
     EXPECT_EQ(extra(state())["taxpayer"]["lastIssueDate"], "2031-06-30");
 }
 
+TEST_F(ModelTest, PowerOffKeepsTheRecordsButNotTheLogin)
+{
+    ready();
+    ASSERT_EQ(status(call(0x34, invoiceRequest({{1, 5000}}))), 0); // number 1
+    powerCycle();
+    EXPECT_EQ(deviceState(), 100 + 61); // no operator
+    EXPECT_EQ(status(call(0x34, invoiceRequest({{1, 100}}))), 62);
+    Bytes name{'a', 'd', 'm', 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(status(call(0x65, name)), 0);
+    // The initialisation and the entered roll are still there, and numbering goes on at 2.
+    EXPECT_EQ(deviceState(), 4);
+    Reply current = call(0x33);
+    ASSERT_EQ(current.kind, Reply::Kind::Ok);
+    EXPECT_EQ(be32(current.packets[0], 0), 2u);
+    EXPECT_EQ(status(call(0x35, invoiceRequest({{1, 2000}}, 1))), 0) << "invoice 1 is still known";
+}
+
 // A number used again under a later invoice code: the return is checked against the newest invoice with that
 // number, and that invoice, not the older one, is marked returned.
 TEST_F(ModelTest, ReturnMarksTheNewestInvoiceWithItsNumber)
